The recorder's tests are meant to prove that every call reaches the wrapped driver unchanged, but the fake driver drops part of what it is given. A recorder that lost the product ID, the device name, the detach callback or the bytes of a write would still pass. Nor do the tests look at the buffer a read fills, or at the module listing. Make the tests check these, along with the direction of a transfer, and check the contents of the calls made while recording is off. Keep all existing checks, and leave the recorder itself alone.

The purpose of these tests is to show that the recorder is transparent: what the caller passes is what the driver gets, and the driver's answer is what the caller gets. The main evidence for the first half is the text that the fake appends to `calls`. If an argument is missing from that text and does not show in the driver's answer either, the test cannot notice that the recorder changed it. So I start with what the fake writes down, and then look at what the tests compare.

In `init` the fake formats `"init %1 %2"` from `match.vendorId` and the result of `notifications.attach(5, {})`. The test passes `UsbMatch{0x10, 0x20, {}}`, so the expected line is `"init 16 1"`. The product ID 0x20 appears nowhere in it. The device name is empty in the test, and the line would not show it anyway. The `detach` callback is neither set by the test nor called by the fake, so losing it has no visible effect.

In `transfer` the line holds the device, pipe, options and timeout, for example `"transfer 9 3 1 250"`. The direction and the buffer are left out. The direction is partly covered by the check on `count`, which expects a different value for a write than for a read. The contents of a write are not covered at all. `TransferRecord` holds the recorder's own copy, so a correct record says nothing about the bytes the driver was handed.

A concrete case is the row `"write"`, which offers the bytes 0x01 and 0x9F. Suppose the recorder gave the driver a zeroed buffer of the same size and recorded the caller's bytes. Today the fake notes `"transfer 9 3 1 250"`, the count is still the buffer size of 2, and the record is still `{0x01, 0x9F}`, so the row passes. With the buffer in the line, the fake notes `"transfer 9 3 1 250 write 0000"` where the test expects `"transfer 9 3 1 250 write 019f"`, and the row fails.

Reads have the opposite gap. `recordsTransfers` compares the status, the count and the transfer log, but never looks at `buffer` after the call. A recorder that read into a temporary and forgot to copy it back would produce a perfect log and leave the caller with zeros. The caller's buffer is the real product of a read, so the table needs a column that states what it holds afterwards.

The last gap is `listModules`. `RecordingDriver` overrides it and forwards to the wrapped driver, while the base class `UsbDriver` has a default that returns an empty list. If that override were ever dropped, everything would still compile and a wrapped driver would silently list nothing. The fake does not override the function either, so even a test that called it would see an empty list both ways. The fake has to answer with something recognisable.

I want to repair the fake's notes rather than add separate members for the last buffer, the last direction and the last match. The tests already compare whole lists of strings, which checks the order and the number of calls together with the arguments. Keeping every argument in the same line preserves that property. Separate members would only show the most recent call, and each test would need extra comparisons to use them.

For the match, a small static helper `matchText` formats the vendor, the product and the device name, because `init` and the listing both take a `UsbMatch`. The test uses one match with the device `"1-4.2"`, a name in the bus and port form that `UsbMatch` documents. With the attach result behind it, the expected line becomes `"init 16 32 1-4.2 1"`. A recorder that zeroed the product ID would give `"init 16 0 1-4.2 1"`, which no longer matches.

For the detach callback, the fake calls `notifications.detach(5)` right after attach. The test's callback stores the handle in a local variable that starts at 0, and the test then expects 5. An empty `std::function` would throw when called, so the callback must now be set wherever `init` is used. Real drivers queue their notifications instead of calling them from inside `init`, but the fake already takes this shortcut for attach, and it keeps the test free of an event loop.

For the transfer, I append the direction and the buffer in hex to the end of the line. The first part then keeps its present form, so text that describes it as `"transfer 9 3 1 250"` stays correct. The buffer has to be noted before the read fills it, otherwise the line would show the reply instead of what arrived. Two hex digits per byte also make the length visible: a read into three zero bytes shows `000000`. No separate size field is needed, and the same rule serves both directions.

The read rows deserve care, because the fake copies as much of the reply as the buffer holds, whatever count it reports. In the row `"read"` the buffer has 3 bytes and the count is 2, so the caller's buffer ends as `{0x11, 0x22, 0x33}` while the record keeps only `{0x11, 0x22}`. In the row `"timeout"` the count is 0 and the record is empty, yet the caller's 2 bytes become `{0x11, 0x22}`. These expectations follow from handing the caller's own buffer through, which is what the recorder promises. Pipe 0x83 appears as 131 in these lines.

The test with recording switched off has the same weakness in another form. Of the fake's calls it only checks that `fake.calls.size()` is 2, so two calls with wrong arguments would satisfy it. The recorder may well take a different path while it is off, so I compare the lines themselves there. I also include a read, so that the caller's byte is checked on that path too. The reply of 0x11 differs from the initial 0x00 in the buffer, which makes the comparison meaningful. The list then holds three lines, and comparing it in full covers the old size check.

The recorder's call log should not change. `listModules` forwards without recording anything, so the expected log keeps its six entries even though the test now asks for the listing first. The comment above that check explains which calls are absent, so it has to mention the listing next to the status and banner queries. I ask for the listing before `init` on purpose, because the interface allows it whether or not the driver is initialised.

None of this touches the recorder or the `UsbDriver` interface, and every check that exists today stays in place or becomes stricter. I expect the stricter checks to pass, since the recorder is documented to hand every call on unchanged, but its handling of `init` and `transfer` still has to be confirmed by running the tests. If one of them failed, it would point to a real defect in the recorder, and the expectation should not be relaxed to hide it.

@@ -25,11 +25,26 @@
     std::uint32_t received = 0;
     DriverStatus status = S::Success;
 
-    // Calls the attach notification with device 5, so the call line ends in 1 only if the caller's
-    // callback reached the driver.
+    // A match as the call lines show it: vendor and product in decimal, then the device name.
+    static QString matchText(const UsbMatch& match)
+    {
+        return QStringLiteral("%1 %2 %3")
+            .arg(match.vendorId)
+            .arg(match.productId)
+            .arg(QString::fromStdString(match.device));
+    }
+    // Lists one module, since the interface's default answer is an empty list.
+    std::vector<FoundModule> listModules(const UsbMatch& match) override
+    {
+        calls << QStringLiteral("list %1").arg(matchText(match));
+        return {FoundModule{"1-4.2", "SN1", true}};
+    }
+    // Calls both notifications with device 5: the call line ends in 1 only if the caller's attach
+    // callback reached the driver, and the caller sees the 5 only if its detach callback did.
     DriverStatus init(const UsbMatch& match, Notifications notifications, DriverHandle& driverHandle) override
     {
-        calls << QStringLiteral("init %1 %2").arg(match.vendorId).arg(notifications.attach(5, {}));
+        calls << QStringLiteral("init %1 %2").arg(matchText(match)).arg(notifications.attach(5, {}));
+        notifications.detach(5);
         // Handle 7 and status Busy are distinct values, so the test can see that both reached the
         // caller.
         driverHandle = 7;
@@ -58,7 +73,16 @@
                           std::span<std::uint8_t> buffer, std::uint32_t& bytesTransferred,
                           std::uint32_t timeoutMs) override
     {
-        calls << QStringLiteral("transfer %1 %2 %3 %4").arg(device).arg(pipe).arg(options).arg(timeoutMs);
+        // The buffer as it arrives, before a read fills it; two hex digits per byte show its length
+        // as well.
+        const QByteArray offered(reinterpret_cast<const char*>(buffer.data()), qsizetype(buffer.size()));
+        calls << QStringLiteral("transfer %1 %2 %3 %4 %5 %6")
+                     .arg(device)
+                     .arg(pipe)
+                     .arg(options)
+                     .arg(timeoutMs)
+                     .arg(direction == Dir::Write ? QStringLiteral("write") : QStringLiteral("read"))
+                     .arg(QString::fromLatin1(offered.toHex()));
         // Copies no more than the buffer holds, whatever the reply's length.
         if (direction == Dir::Read)
             std::copy_n(reply.begin(), std::min(reply.size(), buffer.size()), buffer.begin());
@@ -98,9 +122,20 @@
         RecordingDriver recorder(fake);
         UsbDriver& driver = recorder;
         DriverHandle handle = 0;
+        const UsbMatch match{0x10, 0x20, "1-4.2"};
+        // Modules can be listed before init.
+        const auto modules = driver.listModules(match);
+        QCOMPARE(modules.size(), 1u);
+        QCOMPARE(modules.front().path, std::string("1-4.2"));
+        QCOMPARE(modules.front().serial, std::string("SN1"));
+        QVERIFY(modules.front().inUse);
+
         UsbDriver::Notifications notifications;
         notifications.attach = [](DeviceHandle device, const DeviceInfo&) { return device == 5; };
-        QCOMPARE(driver.init(UsbMatch{0x10, 0x20, {}}, notifications, handle), S::Busy);
+        DeviceHandle detached = 0;
+        notifications.detach = [&detached](DeviceHandle device) { detached = device; };
+        QCOMPARE(driver.init(match, notifications, handle), S::Busy);
+        QCOMPARE(detached, 5u);
         QCOMPARE(handle, 7);
         DeviceInfo info;
         QCOMPARE(driver.getDeviceInfo(9, info), S::Success);
@@ -115,13 +150,14 @@
         QCOMPARE(driver.statusText(S::Timeout), QString::number(statusCode(S::Timeout)));
         QCOMPARE(driver.bannerText(), QStringLiteral("fake"));
 
-        // Every call reached the fake in order; "init 16" is vendor 0x10 in decimal, and "reset 9
-        // 1" is the hard reset.
-        QCOMPARE(fake.calls, QStringList({"init 16 1", "info 9", "setInterface 9 0 1", "transfer 9 3 1 250",
-                                          "reset 9 1", "close 7", "uninit 7"}));
+        // Every call reached the fake in order; "16 32" is vendor 0x10 and product 0x20 in decimal,
+        // "aa" is the byte written, and "reset 9 1" is the hard reset.
+        QCOMPARE(fake.calls,
+                 QStringList({"list 16 32 1-4.2", "init 16 32 1-4.2 1", "info 9", "setInterface 9 0 1",
+                              "transfer 9 3 1 250 write aa", "reset 9 1", "close 7", "uninit 7"}));
         // The call log has no transfer entry, since transfers go to the transfer log, and no
-        // status or banner queries; of the arguments, it keeps only those of setInterface and
-        // resetDevice.
+        // listing, status or banner queries; of the arguments, it keeps only those of setInterface
+        // and resetDevice.
         QCOMPARE(recorder.callLog(), std::vector<QString>({"init", "getDeviceInfo", "setInterface 0 1",
                                                            "resetDevice 1", "closeDriverHandle", "uninit"}));
     }
@@ -134,16 +170,28 @@
         QTest::addColumn<int>("received");
         QTest::addColumn<S>("status");
         QTest::addColumn<Bytes>("recorded");
-        QTest::newRow("write") << true << Bytes{0x01, 0x9F} << 0 << S::Success << Bytes{0x01, 0x9F};
-        QTest::newRow("failed write") << true << Bytes{0x01} << 0 << S::NoSuchPipe << Bytes{0x01};
-        QTest::newRow("read") << false << Bytes(3) << 2 << S::Success << Bytes{0x11, 0x22};
+        // The caller's buffer after the call, and the transfer as the driver got it.
+        QTest::addColumn<Bytes>("after");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("write") << true << Bytes{0x01, 0x9F} << 0 << S::Success << Bytes{0x01, 0x9F}
+                               << Bytes{0x01, 0x9F} << QStringLiteral("transfer 9 3 1 250 write 019f");
+        QTest::newRow("failed write") << true << Bytes{0x01} << 0 << S::NoSuchPipe << Bytes{0x01}
+                                      << Bytes{0x01} << QStringLiteral("transfer 9 3 1 250 write 01");
+        // The fake fills all 3 bytes but counts 2: the caller gets the third, the record does not.
+        QTest::newRow("read") << false << Bytes(3) << 2 << S::Success << Bytes{0x11, 0x22}
+                              << Bytes{0x11, 0x22, 0x33}
+                              << QStringLiteral("transfer 9 131 1 250 read 000000");
         // The reply has 3 bytes but the buffer holds 1, so only 0x11 is recorded, with the
         // Overflow status.
-        QTest::newRow("overflow") << false << Bytes(1) << 1 << S::Overflow << Bytes{0x11};
-        QTest::newRow("timeout") << false << Bytes(2) << 0 << S::Timeout << Bytes{};
+        QTest::newRow("overflow") << false << Bytes(1) << 1 << S::Overflow << Bytes{0x11} << Bytes{0x11}
+                                  << QStringLiteral("transfer 9 131 1 250 read 00");
+        QTest::newRow("timeout") << false << Bytes(2) << 0 << S::Timeout << Bytes{} << Bytes{0x11, 0x22}
+                                 << QStringLiteral("transfer 9 131 1 250 read 0000");
         // The fake reports 4 bytes for a 1-byte buffer; the record is cut to the buffer, while the
         // count still shows 4.
-        QTest::newRow("count past the buffer") << false << Bytes(1) << 4 << S::Success << Bytes{0x11};
+        QTest::newRow("count past the buffer") << false << Bytes(1) << 4 << S::Success << Bytes{0x11}
+                                               << Bytes{0x11}
+                                               << QStringLiteral("transfer 9 131 1 250 read 00");
     }
     void recordsTransfers()
     {
@@ -152,6 +200,8 @@
         QFETCH(int, received);
         QFETCH(S, status);
         QFETCH(Bytes, recorded);
+        QFETCH(Bytes, after);
+        QFETCH(QString, call);
         fake.reply = {0x11, 0x22, 0x33};
         fake.received = std::uint32_t(received);
         fake.status = status;
@@ -162,6 +212,9 @@
         QCOMPARE(transfer(recorder, direction, buffer, count), status);
         // The count reaches the caller as the driver reported it, not the recorded length.
         QCOMPARE(count, write ? std::uint32_t(buffer.size()) : fake.received);
+        // The driver got the buffer as offered, and the caller has what the driver left in it.
+        QCOMPARE(fake.calls, QStringList{call});
+        QCOMPARE(buffer, after);
         const std::vector<TransferRecord> expected{{write ? 3u : 0x83u, direction, recorded, status}};
         QVERIFY(recorder.transferLog() == expected);
     }
@@ -172,12 +225,18 @@
         RecordingDriver recorder(fake);
         Bytes buffer{0x00};
         std::uint32_t count = 0;
-        // Recording is off, but both calls still reach the fake, which the count of 2 checks.
+        // Recording is off, but the calls still reach the fake with their arguments, and the byte
+        // read still reaches the caller.
+        fake.reply = {0x11};
+        fake.received = 1;
         recorder.setRecording(false);
         transfer(recorder, Dir::Write, buffer, count);
+        transfer(recorder, Dir::Read, buffer, count);
+        QCOMPARE(buffer, Bytes{0x11});
         recorder.resetDevice(9, UsbDriver::kSoftReset);
         QVERIFY(recorder.transferLog().empty() && recorder.callLog().empty());
-        QCOMPARE(fake.calls.size(), 2);
+        QCOMPARE(fake.calls, QStringList({"transfer 9 3 1 250 write 00", "transfer 9 131 1 250 read 00",
+                                          "reset 9 0"}));
 
         recorder.setRecording(true);
         for (std::uint8_t i = 1; i <= 4; ++i) {
